The HTTP response fuzz target is harder to follow than its job warrants. The answering server's accept loop mixes accepting, copying the answer under the lock, sending, and closing the descriptor by hand. The listener repeats the code that reads the response text, and its end flag is public only so that the fuzz entry point can wait on it. Untangle this so that each connection's handling, the text read and the wait for the end each live in one place. Bytes exchanged, time limits, the order of reads and the checked promise must stay as they are.

The accept loop in `serve` does too many jobs at one level. It accepts a connection, checks the descriptor, reads the request head, opens a nested block just to hold the lock while it copies `answer`, runs a partial-send loop, and finally calls `close(connection)`. None of this is wrong, but a reader has to go through the whole body to confirm that the descriptor is closed on every path and that the lock is not held while sending.

The descriptor is what ties most of that code together. `readRequestHead` is a static function that takes the descriptor as a parameter, the send loop uses the same descriptor inline, and the close stands at the end. All of them work on one accepted connection and none needs anything else from the server except the answer bytes. That suggests a small class that owns the descriptor, with reading and sending as its operations and the close in its destructor. I call it `Connection`.

I consider splitting the loop into more static functions that take an `int` instead. That shortens `serve`, but the close stays a separate statement that every future early exit has to remember. With an owning object, the close follows from scope. Since a copy would close the same descriptor twice, I delete the copy constructor and the copy assignment.

The order of events in `serve` matters and has to survive. Today the head is read first, and only then is `answer` copied under the mutex. If I copied the answer before reading the head, a connection accepted early could carry an older input's bytes. The new loop calls `connection.readRequestHead()` and then `connection.sendAll(currentAnswer())`, so the copy still happens after the read. `currentAnswer` returns by value, which means the lock is released before the first `send`, as it is now.

Reading the head has two ways to stop besides finding the blank line or reaching 65536 bytes: `poll` answers zero or less within 1000 milliseconds, or `recv` answers zero or less. Both simply return from the function today. I put the pair into `receive`, which appends what arrived and answers whether anything did, and the loop condition calls it last. The search for the blank line and the size limit are therefore still tested before any further wait, and a complete head never costs an extra `poll`.

Take a client that sends `GET / HTTP/1.1` with one line break and then goes quiet. Under the present lines the first pass appends 16 bytes, the second pass waits in `poll` for 1000 milliseconds, gets 0, and `readRequestHead` returns; the answer is then sent anyway. Under the new lines the first `receive` answers true with the same 16 bytes in `head`, the second answers false after the same wait, the loop ends, and the answer is sent just the same.

For sending, take the answer `HTTP/1.1 200 OK`, two line breaks and `hi`, which is 21 bytes. If `send` takes 10 bytes and then 11, `sent` goes from 0 to 10 to 21 and the loop ends, in the present lines and in `sendAll` alike. An empty answer, which is what an input of one byte gives, makes no `send` call at all in either form, and the connection is just closed. When `send` answers zero or less, the `break` becomes a `return`, and the destructor then does what the `close` after the loop does today.

A failed `accept` has to stay outside the new class. The present loop continues when the descriptor is negative, without closing anything. I keep that check on the plain integer and construct the `Connection` only afterwards, so the destructor never sees a negative descriptor and the class needs no empty state.

The constructor of the server has a smaller piece of the same clutter. The condition passed to `fuzz::require` spells out the cast of `&address` to `sockaddr*` twice, once for `bind` and once for `getsockname`. Giving the cast pointer a name lets the four steps read as a plain sequence. The short-circuit order, the backlog of 64 and the promise text stay exactly as they are, and `getsockname` still fills `address`, from which the port is read.

On the listener's side, `onProgress` and `readAll` both declare a `StringEncoding` that nobody looks at and pass its address to `getResponseText`. They differ only in the second argument: true while the body arrives, so that each read takes what came, and false at the end. A private `readText` with that flag removes the repetition. The local variable has to remain rather than become a null pointer, because passing a real address exercises the path that reports the encoding.

The position of the text read inside `readAll` also matters a little. It comes after the status and the header lookups and before `getResponseData(false)`. I leave it there, since a different order of reads could exercise the request differently and this target exists to exercise those reads.

The wait for the end is the last tangle. The fuzz entry point reaches into the listener's public `ended` twice, once in the lambda given to `runUntil` and once in the `fuzz::require` that follows. Only the listener sets that flag, so I move both statements into a `waitForEnd` member and make `ended` private. The loop is still the program's main loop, the limit is still 5000000000 nanoseconds, and the promise is still the one about a request ending within its time-out.

I could pass the result of `runUntil` straight to `fuzz::require`, because it answers the last answer of its predicate. I prefer to keep reading `ended` after the wait, as the present code does, so the check does not come to depend on when exactly the loop last asked. I also leave `onAbort` setting the flag next to `onLoadEnd`. The request documents that a load end follows an abort, so one of them is probably redundant, but dropping it would change what the check accepts, and that is a separate decision.

There is no new behaviour to pin down with a test, so the useful check is that the target still builds and that the existing inputs run as before. The inputs worth running are an empty answer, an answer that ends midway through its headers, and a redirect, each with the first byte odd and even. An odd byte goes through `waitForEnd`, while an even one skips it because the synchronous request has already finished when `send` returns.

@@ -35,6 +35,52 @@
 
 namespace {
 
+// One accepted connection, closed when this object goes.
+class Connection {
+public:
+    explicit Connection(int descriptor) : descriptor(descriptor) {}
+    ~Connection() { close(descriptor); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The requests carry no body: their head ends at the first blank line.
+    void readRequestHead() {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && receive(head)) {
+        }
+    }
+
+    // Sends bytes to their end, or until the client takes no more.
+    void sendAll(const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t written = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (written <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    // Appends to text what arrives within a second; false when nothing does.
+    bool receive(std::string& text) {
+        pollfd ready = {descriptor, POLLIN, 0};
+        if (poll(&ready, 1, 1000) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    const int descriptor;
+};
+
 // Answers each connection with the same bytes once it has read the request's head, then closes it.
 class AnsweringServer {
 public:
@@ -43,9 +89,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        fuzz::require(listening >= 0 && bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          listen(listening, 64) == 0 &&
-                          getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        fuzz::require(listening >= 0 && bind(listening, generic, sizeof address) == 0 && listen(listening, 64) == 0 &&
+                          getsockname(listening, generic, &length) == 0,
                       "the answering server listens on the loopback interface");
         port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
@@ -61,42 +107,19 @@
 private:
     void serve() {
         for (;;) {
-            const int connection = accept(listening, nullptr, nullptr);
-            if (connection < 0) {
+            const int descriptor = accept(listening, nullptr, nullptr);
+            if (descriptor < 0) {
                 continue;
             }
-            readRequestHead(connection);
-            std::string bytes;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                bytes = answer;
-            }
-            for (size_t sent = 0; sent < bytes.size();) {
-                const ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (written <= 0) {
-                    break;
-                }
-                sent += static_cast<size_t>(written);
-            }
-            close(connection);
-        }
-    }
-
-    // The requests carry no body: their head ends at the first blank line.
-    static void readRequestHead(int connection) {
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd ready = {connection, POLLIN, 0};
-            if (poll(&ready, 1, 1000) <= 0) {
-                return;
-            }
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return;
-            }
-            head.append(buffer, static_cast<size_t>(got));
-        }
+            Connection connection(descriptor);
+            connection.readRequestHead();
+            connection.sendAll(currentAnswer());
+        }
+    }
+
+    std::string currentAnswer() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answer;
     }
 
     int listening;
@@ -111,8 +134,7 @@
     void onLoadStart(const SPXMLHttpRequest&) override {}
     void onProgress(const SPXMLHttpRequest& request) override {
         // A game reading the text as it comes: each read takes what arrived.
-        StringEncoding encoding;
-        request->getResponseText(&encoding, true);
+        readText(request, true);
     }
     void onAbort(const SPXMLHttpRequest&) override { ended = true; }
     void onError(const SPXMLHttpRequest& request, const SPError&) override { readAll(request); }
@@ -122,17 +144,27 @@
     void onReadyStateChange(const SPXMLHttpRequest& request) override { request->getReadyState(); }
     SPClass getClass() const override { return XMLHttpRequestListener::classObject; }
 
-    bool ended = false;
+    // Runs the main loop until the request has ended, and fails the run when it does not end.
+    void waitForEnd() {
+        platform::MainLoop::getMain().runUntil([this] { return ended; }, 5000000000LL);
+        fuzz::require(ended, "a request ends within its time-out");
+    }
 
 private:
+    static void readText(const SPXMLHttpRequest& request, bool clearBuffer) {
+        StringEncoding encoding;
+        request->getResponseText(&encoding, clearBuffer);
+    }
+
     static void readAll(const SPXMLHttpRequest& request) {
         request->getStatus();
         request->getAllResponseHeaders();
         request->getResponseHeader("Content-Type");
-        StringEncoding encoding;
-        request->getResponseText(&encoding, false);
+        readText(request, false);
         request->getResponseData(false);
     }
+
+    bool ended = false;
 };
 
 AnsweringServer* server = nullptr;
@@ -173,8 +205,7 @@
                       credentials ? "password" : "");
         request->send(SPData());
         if (async) {
-            platform::MainLoop::getMain().runUntil([&listener] { return listener->ended; }, 5000000000LL);
-            fuzz::require(listener->ended, "a request ends within its time-out");
+            listener->waitForEnd();
         }
     });
     return 0;
